Some 8-bit AVI clips change their colours while they play. They carry palette change chunks (named like "00pc") between the frames of the video stream. ReadAvi ignores these chunks today, so such a clip keeps its starting colours to the end, and an animation made purely by cycling the palette stands still. Please make the reader honour them in uncompressed 8-bit and RLE8 clips. A change should apply to each later frame, including pixels an RLE8 frame skips and frames that merely repeat the previous picture. Frames already read, 24- and 32-bit clips, and files without such chunks must come out as before.

The collector recognises two chunk names for the chosen stream, one ending in "dc" and one ending in "db". The AVI format has a third name for video streams, ending in "pc", whose body replaces some palette entries from that point on. No branch in Collect compares against that name, so such a chunk is stepped over and its colours are lost. Nothing fails visibly: the caller gets a clip with the right shapes in the wrong colours.

Adding a branch for the new name is the small part. The harder part is what the decoder remembers. At present canvas_ holds finished 0xAARRGGBB values, because both DecodeRgb and the put lambda in DecodeRle8 look up format_.palette while they write. Once a pixel is stored, the index it came from is gone, so a later palette change has nothing to act on.

That loss matters because a frame need not rewrite the whole picture. An RLE8 frame paints over the previous one, and an empty or short uncompressed frame repeats it. In a palette-based format the retained data is the index, and the colour follows from the palette in force when the picture is shown. A decoder that retains colours would mix old and new ones in a single picture.

Take a clip 2 pixels wide and 1 high, uncompressed, with entry 1 red, 0xFFFF0000. The first frame holds the bytes 1, 1, 0, 0, where the last two are padding. Then comes a palette change with the bytes 1, 1, 0, 0, 0, 0, 255, 0: start at entry 1, change one entry, no flags, and the colour is red 0, green 0, blue 255. An empty frame follows. Under the present lines the change is skipped, the empty frame fails the size check, and the second picture is again two pixels of 0xFFFF0000. With indices kept, the second picture is two pixels of 0xFF0000FF, while the first stays red.

The RLE8 case shows why swapping the palette alone is not enough. Let entry 2 be green, 0xFF00FF00, let the first frame be 2, 1, 0, 1, and use the same palette change. The second frame is 1, 2, 0, 1, which paints one pixel with index 2 and ends the bitmap. Today the result is green then red. If I only updated the palette and still stored colours, the second pixel would remain red. With stored indices it becomes blue, as the file asks.

So the 8-bit canvas becomes a vector of uint8_t indices, and Picture turns them into colours when a frame is handed over. The old Picture returned a reference that push_back then copied, so a full-size vector was already built for every frame. The new one builds that vector through a table lookup and moves it into the clip, which should cost about the same.

The alternative is to keep the colour canvas and recolour it on each change by searching for the old values. That breaks as soon as two entries share a colour, and they often do here, because entries the file leaves out all stay black. A change to one of them would then recolour pixels that belong to another. Indices avoid the ambiguity.

Streams with 24 or 32 bits have no indices, so the two kinds now need different canvases. I prefer splitting FrameDecoder into a small base class with two implementations over one class with two vectors of which one is always empty. The base keeps RowStart and the walk over padded rows, which both kinds share. RgbDecoder keeps its colour canvas and inherits a ChangePalette that does nothing, and IndexedDecoder owns the indices and the current palette. MakeDecoder chooses by bit count, and the comment above IsSupported has to point there, because it names DecodeRgb today.

The palette in force has to be separate from the one in VideoFormat. The decoder only holds a const reference to the format, and that palette describes how the stream starts. IndexedDecoder therefore copies it and changes the copy. Before the first frame the index canvas is all zeros, so an empty first RLE8 frame still gives palette entry 0, as it does now.

Byte order is an easy mistake here. The colour table in the stream format stores blue, green, red and an unused byte, while a palette change stores red, green, blue and a flags byte. I put the packing into OpaqueColour, which takes red, green and blue by position, so each caller spells out which offset is which. The colour table and the true-colour pixels use it too, with the same offsets as before.

The chunk's own numbers cannot be trusted. The first entry is a byte, so it is at most 255. The count is a byte in which 0 stands for 256. The number applied is the smallest of that count, the whole colours present in the body and the room left after the first entry. A change that starts at entry 250 with count 0 and 256 stored colours sets entries 250 to 255 and drops the rest. A body shorter than the 4 header bytes changes nothing. I take what is there rather than refuse the whole chunk, which matches how the colour table copes with missing entries.

Timing follows file order. A change is applied when Collect reaches it, so it affects the next frame and all those after it. Pictures already in the clip are finished copies and stay as they are. Because the branch sits in Collect itself, a change inside a 'rec ' list that is entered works the same way. A change ahead of unreadable frames at the start is also kept, because the palette belongs to the decoder and does not depend on whether a frame was stored.

For callers the interface stays put: ReadAvi still returns whole opaque pictures, so the animation player should need no change. What differs is the colour of frames that follow a palette change in an 8-bit clip. Without such a chunk the copied palette never changes, and looking an index up late gives the same value as looking it up early.

Tests should pin down the two examples above, since one covers a repeated uncompressed frame and the other retained RLE8 pixels. I would also want a change before the first frame, one inside a 'rec ' list, one that starts at entry 250 with count 0, and one with a body of 3 bytes. A 24-bit clip containing a palette change should give the same pixels as without it. The colours used should have different red and blue values, because grey or green entries would hide a swapped byte order.

@@ -2,14 +2,16 @@
  * Turns the bytes of an AVI file into a clip of whole decoded pictures. ReadAvi finds the header
  * and frame lists, ParseHeaderList picks the first video stream whose format can be decoded, and
  * FrameCollector then feeds that stream's chunks in file order to a FrameDecoder. The decoder
- * keeps one canvas for the whole clip, so a frame can depend on those before it and decoding
- * cannot start in the middle. Chunk bodies are views into the caller's bytes, while palette and
- * pixels are copied, so the returned clip does not need the input any more.
+ * keeps one canvas for the whole clip, and palette change chunks between the frames of an 8-bit
+ * stream alter its colours from there on. So a frame can depend on what comes before it and
+ * decoding cannot start in the middle. Chunk bodies are views into the caller's bytes, while
+ * palette and pixels are copied, so the returned clip does not need the input any more.
  */
 #include "core/app/avi_reader.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace ferulo::app {
@@ -39,6 +41,13 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
 constexpr uint32_t kOpaque = 0xFF000000u;
+// First entry, number of entries and 16 bits of flags; the colours follow.
+constexpr std::size_t kPaletteChangeHeaderSize = 4;
+
+// The file stores colours in more than one byte order, so each caller picks the bytes by name.
+constexpr uint32_t OpaqueColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return kOpaque | uint32_t(red) << 16 | uint32_t(green) << 8 | blue;
+}
 
 // Callers check the bounds first.
 uint32_t U32At(std::string_view b, std::size_t pos) {
@@ -106,8 +115,8 @@
     std::size_t pos_ = 0;
 };
 
-// The height is kept positive and its sign goes into topDown. The palette keeps all 256 entries,
-// so a pixel byte can index it without a check.
+// The height is kept positive and its sign goes into topDown. The palette is the one the stream
+// starts with; it keeps all 256 entries, so a pixel byte can index it without a check.
 struct VideoFormat {
     int width = 0;
     int height = 0;
@@ -124,8 +133,8 @@
     VideoFormat format;
 };
 
-// DecodeRgb takes bitCount / 8 as its pixel size and treats anything but 1 byte as blue, green,
-// red, so a new depth needs work there too.
+// MakeDecoder gives 8 bits to IndexedDecoder and any other depth to RgbDecoder, which reads
+// bitCount / 8 bytes per pixel as blue, green, red, so a new depth needs work there too.
 bool IsSupported(int bitCount, uint32_t compression) {
     if (compression == kBiRle8) {
         return bitCount == 8;
@@ -171,11 +180,33 @@
         const std::size_t present = std::min(colours, (strf.size() - headerSize) / 4);
         for (std::size_t i = 0; i < present; ++i) {
             const std::size_t at = headerSize + i * 4;  // blue, green, red, unused
-            format.palette[i] = kOpaque | uint32_t(uint8_t(strf[at + 2])) << 16 |
-                                uint32_t(uint8_t(strf[at + 1])) << 8 | uint8_t(strf[at]);
+            format.palette[i] =
+                OpaqueColour(uint8_t(strf[at + 2]), uint8_t(strf[at + 1]), uint8_t(strf[at]));
         }
     }
     return format;
+}
+
+// Applies the body of a palette change chunk. Only colours that the chunk really holds and that
+// the palette has room for are taken; a body too short for its header changes nothing.
+void ApplyPaletteChange(std::string_view change, std::vector<uint32_t>& palette) {
+    if (change.size() < kPaletteChangeHeaderSize) {
+        return;
+    }
+    const std::size_t first = uint8_t(change[0]);
+    // A count of 0 stands for the full 256, which does not fit into the byte.
+    const std::size_t named = uint8_t(change[1]);
+    const std::size_t wanted = named == 0 ? 256 : named;
+    const std::size_t present = (change.size() - kPaletteChangeHeaderSize) / 4;
+    // first is at most 255 and the palette has 256 entries, so the room is never below 1.
+    const std::size_t room = palette.size() - first;
+    const std::size_t count = std::min({wanted, present, room});
+    for (std::size_t i = 0; i < count; ++i) {
+        // Red, green, blue, flags: not the order of the colour table in the stream format.
+        const std::size_t at = kPaletteChangeHeaderSize + i * 4;
+        palette[first + i] =
+            OpaqueColour(uint8_t(change[at]), uint8_t(change[at + 1]), uint8_t(change[at + 2]));
+    }
 }
 
 struct Header {
@@ -236,54 +267,108 @@
     return kDefaultAviMicroSecPerFrame;
 }
 
-// Keeps the current picture: uncompressed frames replace it; RLE8 frames paint over it, and what
-// they skip keeps the previous frame's pixels.
+// Keeps the current picture on a canvas. What a canvas pixel holds is up to the derived class: a
+// colour where the file stores colours, a palette index where it stores indices.
 class FrameDecoder {
 public:
-    // Only a reference to the format is kept, so it must outlive the decoder. Before the first
-    // frame the canvas shows palette entry 0, or black without a palette.
-    explicit FrameDecoder(const VideoFormat& format)
-        : format_(format),
-          canvas_(std::size_t(format.width) * format.height,
-                  format.bitCount == 8 ? format.palette[0] : kOpaque) {}
+    // Only a reference to the format is kept, so it must outlive the decoder.
+    explicit FrameDecoder(const VideoFormat& format) : format_(format) {}
+    virtual ~FrameDecoder() = default;
 
     // False when the data cannot make a picture; the canvas is unchanged then.
-    bool Decode(std::string_view data) {
-        return format_.compression == kBiRle8 ? DecodeRle8(data) : DecodeRgb(data);
-    }
-
-    const std::vector<uint32_t>& Picture() const { return canvas_; }
-
-private:
+    virtual bool Decode(std::string_view data) = 0;
+
+    // Takes the body of a palette change chunk, which means nothing to a stream without a palette.
+    virtual void ChangePalette(std::string_view /*change*/) {}
+
+    // The canvas as opaque 0xAARRGGBB pixels, rows top-down.
+    virtual std::vector<uint32_t> Picture() const = 0;
+
+protected:
     // Bottom-up files store the lowest row first: with height 4, stored row 0 is picture row 3.
     std::size_t RowStart(int64_t storedRow) const {
         const int64_t row = format_.topDown ? storedRow : format_.height - 1 - storedRow;
         return std::size_t(row) * format_.width;
     }
 
-    bool DecodeRgb(std::string_view data) {
-        const std::size_t width = format_.width;
+    // Calls copyRow for each stored row of an uncompressed frame, with the bytes of the row and
+    // the canvas position where it starts. Data too short for all rows gives false and no call.
+    template <typename CopyRow>
+    bool CopyRows(std::string_view data, CopyRow copyRow) const {
         // Stored rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, which gives 16
         // bytes.
-        const std::size_t stride = (width * format_.bitCount + 31) / 32 * 4;
+        const std::size_t stride = (std::size_t(format_.width) * format_.bitCount + 31) / 32 * 4;
         if (data.size() / stride < std::size_t(format_.height)) {
             return false;
         }
+        for (int stored = 0; stored < format_.height; ++stored) {
+            copyRow(data.substr(stored * stride, stride), RowStart(stored));
+        }
+        return true;
+    }
+
+    const VideoFormat& format_;
+};
+
+// Uncompressed frames of 24 or 32 bits. Each one replaces the whole canvas, which is black before
+// the first.
+class RgbDecoder final : public FrameDecoder {
+public:
+    explicit RgbDecoder(const VideoFormat& format)
+        : FrameDecoder(format), canvas_(std::size_t(format.width) * format.height, kOpaque) {}
+
+    bool Decode(std::string_view data) override {
+        const std::size_t width = format_.width;
         const std::size_t bytesPerPixel = format_.bitCount / 8;
-        for (int stored = 0; stored < format_.height; ++stored) {
-            const std::string_view row = data.substr(stored * stride, stride);
-            uint32_t* out = &canvas_[RowStart(stored)];
+        return CopyRows(data, [&](std::string_view row, std::size_t start) {
             for (std::size_t x = 0; x < width; ++x) {
-                if (bytesPerPixel == 1) {
-                    out[x] = format_.palette[uint8_t(row[x])];
-                } else {
-                    const std::size_t at = x * bytesPerPixel;  // blue, green, red (, unused)
-                    out[x] = kOpaque | uint32_t(uint8_t(row[at + 2])) << 16 |
-                             uint32_t(uint8_t(row[at + 1])) << 8 | uint8_t(row[at]);
-                }
-            }
-        }
-        return true;
+                const std::size_t at = x * bytesPerPixel;  // blue, green, red (, unused)
+                canvas_[start + x] =
+                    OpaqueColour(uint8_t(row[at + 2]), uint8_t(row[at + 1]), uint8_t(row[at]));
+            }
+        });
+    }
+
+    std::vector<uint32_t> Picture() const override { return canvas_; }
+
+private:
+    std::vector<uint32_t> canvas_;
+};
+
+// Frames of 8 bits: uncompressed ones replace the canvas; RLE8 frames paint over it, and what they
+// skip keeps the previous frame's indices. Colours are looked up only when a picture is taken, so
+// a palette change also reaches the pixels that later frames leave alone.
+class IndexedDecoder final : public FrameDecoder {
+public:
+    // Before the first frame the canvas shows palette entry 0.
+    explicit IndexedDecoder(const VideoFormat& format)
+        : FrameDecoder(format),
+          palette_(format.palette),
+          canvas_(std::size_t(format.width) * format.height) {}
+
+    bool Decode(std::string_view data) override {
+        return format_.compression == kBiRle8 ? DecodeRle8(data) : DecodeUncompressed(data);
+    }
+
+    void ChangePalette(std::string_view change) override { ApplyPaletteChange(change, palette_); }
+
+    std::vector<uint32_t> Picture() const override {
+        std::vector<uint32_t> picture;
+        picture.reserve(canvas_.size());
+        for (const uint8_t index : canvas_) {
+            picture.push_back(palette_[index]);
+        }
+        return picture;
+    }
+
+private:
+    bool DecodeUncompressed(std::string_view data) {
+        const std::size_t width = format_.width;
+        return CopyRows(data, [&](std::string_view row, std::size_t start) {
+            for (std::size_t x = 0; x < width; ++x) {
+                canvas_[start + x] = uint8_t(row[x]);
+            }
+        });
     }
 
     bool DecodeRle8(std::string_view data) {
@@ -293,7 +378,7 @@
         // next row.
         auto put = [&](uint8_t index) {
             if (x < format_.width) {
-                canvas_[RowStart(row) + x] = format_.palette[index];
+                canvas_[RowStart(row) + x] = index;
             }
             ++x;
         };
@@ -335,23 +420,34 @@
         return true;
     }
 
-    const VideoFormat& format_;
-    std::vector<uint32_t> canvas_;
-};
+    std::vector<uint32_t> palette_;  // the one in force now; always 256 entries
+    std::vector<uint8_t> canvas_;    // indices into palette_
+};
+
+// The decoder refers to the format, which must outlive it.
+std::unique_ptr<FrameDecoder> MakeDecoder(const VideoFormat& format) {
+    if (format.bitCount == 8) {
+        return std::make_unique<IndexedDecoder>(format);
+    }
+    return std::make_unique<RgbDecoder>(format);
+}
 
 class FrameCollector {
 public:
-    FrameCollector(const VideoStream& video, AviClip& clip) : decoder_(video.format), clip_(clip) {
+    FrameCollector(const VideoStream& video, AviClip& clip)
+        : decoder_(MakeDecoder(video.format)), clip_(clip) {
         // Stream 3 has its frames in chunks named "03dc" and "03db"; both go through the same
-        // decoder.
+        // decoder. Its palette changes are in chunks named "03pc".
         const char tens = char('0' + video.index / 10 % 10);
         const char ones = char('0' + video.index % 10);
         compressedId_ = FourCc({tens, ones, 'd', 'c', 0});
         uncompressedId_ = FourCc({tens, ones, 'd', 'b', 0});
+        paletteId_ = FourCc({tens, ones, 'p', 'c', 0});
         pixelsPerFrame_ = std::size_t(video.format.width) * video.format.height;
     }
 
-    // 'rec ' lists group the chunks of one moment; they hold frames like 'movi' itself.
+    // 'rec ' lists group the chunks of one moment; they hold frames and palette changes like
+    // 'movi' itself.
     void Collect(std::string_view movi, int depth = 0) {
         ChunkCursor cursor(movi);
         Chunk chunk;
@@ -362,6 +458,9 @@
                 Collect(chunk.body, depth + 1);
             } else if (chunk.id == compressedId_ || chunk.id == uncompressedId_) {
                 Add(chunk.body);
+            } else if (chunk.id == paletteId_) {
+                // Counts from the next frame on; the pictures already in the clip are copies.
+                decoder_->ChangePalette(chunk.body);
             }
         }
     }
@@ -376,18 +475,20 @@
             return;
         }
         // An empty or short frame repeats the previous picture, as encoders mark dropped frames.
-        if (!decoder_.Decode(data) && clip_.frames.empty()) {
+        // After a palette change the repeated picture has the new colours.
+        if (!decoder_->Decode(data) && clip_.frames.empty()) {
             // There is no earlier picture to repeat yet, so unreadable frames at the start are
             // left out.
             return;
         }
-        clip_.frames.push_back(decoder_.Picture());
-    }
-
-    FrameDecoder decoder_;
+        clip_.frames.push_back(decoder_->Picture());
+    }
+
+    std::unique_ptr<FrameDecoder> decoder_;  // never null
     AviClip& clip_;
     uint32_t compressedId_ = 0;
     uint32_t uncompressedId_ = 0;
+    uint32_t paletteId_ = 0;
     std::size_t pixelsPerFrame_ = 0;
     bool full_ = false;
 };
